In the consignment tab, the line list can outlive its order. After the order is paid, or another customer is chosen, its lines stay on screen, and changing one rewrites that order as an open consignment under whichever customer and address are current. Lines already changed at another station are still returned to stock with the old quantity. The lines should leave the screen once their order has left the list. A change should be refused, with a notice and fresh data, when the order is no longer on consignment or its quantities differ from those shown. The order should keep its own customer and address, and a failed read of its lines must not delete it.

The tab holds two lists that are meant to describe the same thing: the consignment orders in `modelConsignados` and the lines of one of them in `modelDetalheConsig`. The link between them is `idPedidoConsig`, which a click sets. When the order list is reloaded, the loop at the end of `AtualizaConsignados` only looks for that order in order to select its row again. If the order is not there, the loop finishes silently, and both `idPedidoConsig` and the line list stay as they were.

That matters because the line list is not just a display. Deleting lines or double-clicking one writes to the order through `regravarConsignado`, which calls `UpdatePedidoCliente` with payment 8 and status 1, the values of an open consignment account. Suppose order 12 has just been paid through the closing dialog. The reload drops it from the list, its lines remain, and deleting one of them turns order 12 back into an open consignment. Nothing in the present code stops that.

The same call also passes `idCliente` and `idEndereco`, which are the screen's current customer and address. Say order 12 belongs to customer 40, its lines are shown, and the operator then picks customer 41. A change to a leftover line writes order 12 with customer 41. A click sets these ids from the order's row, but they are members that any other customer choice can overwrite, so they are a poor source for what belongs to the order.

The first part of the solution is therefore in the reload. After the list is read, I look for `idPedidoConsig` in it. If it is found, its row is selected as today. If it is missing, I set `idPedidoConsig` to 0 and show the lines of order 0, which should be none. Payment, a change of customer and the deletion of an order's last line all end in this reload, so one place covers them and the individual handlers need no clearing code of their own.

A missing order and a failed read must not be confused here. If the list could not be read, it says nothing about the order, and wiping the lines because of a dropped connection would only confuse the operator. The helper `leituraConsignadoFeita` reports a read as good only when the model has no error and has columns. It checks the columns before its fetch loop, because a `QSqlQueryModel` that never received a query can keep answering that there is more to fetch.

The helper also fetches the remaining rows. With drivers that do not report the size of a result, the model loads rows in blocks, and an order beyond the first block would look as if it had left the list. Since absence now has a consequence, the search has to run over the complete list.

Clearing the screen does not help when the change happens elsewhere. Another station can pay the order while its lines are displayed here, and this station's list is not reloaded until something triggers it. So the state of the order has to be read again at the moment of writing, inside the transaction that both handlers already begin. `LerPedidosbyPagamento` returns the consignment orders of every customer when given 0, which answers the question without depending on the current customer.

The quantities have the same weakness. The handlers take the former quantity from the model and hand it to `ControlarEstoqueItens`. Suppose the screen shows 5 units and another station has already reduced the line to 2, returning 3. Deleting the line here today returns 5 more, 8 in total for a line that had 5. With the new check, the ids and quantities in the database are compared with those shown, 2 differs from 5, and the change is refused before any stock call.

I compare line ids and quantities rather than whole rows. Those are what the stock movement relies on, and the total is recomputed from a fresh read anyway. The comparison goes through a hash keyed by line id, so it does not depend on two reads returning the lines in the same order. A note-only change goes through the same check, because it also writes to lines the operator believes are current.

A refusal is not a write failure, so it should not reach the generic error box. `recusarConsignadoMudado` rolls back, tells the operator whether the order has left consignment or its lines have changed, and returns true. The handler then reloads the lines and the list. When the check itself cannot be read, it sets `ok` to false instead, and `concluirConsignado` takes its existing failure path. I considered reporting everything through `concluirConsignado`, but it receives a single boolean and would tell the operator that the write failed when it was never attempted.

In `regravarConsignado`, the customer and address now come from the order as the database holds it. For order 12 of customer 40, the update receives 40 whichever customer the screen currently has. One effect is worth naming: choosing the same customer with a different address and then changing a line no longer moves the order to that address. That was a side effect of changing an item, not something the operator asked for.

The same method has a sharper problem next to it. It treats an empty model as an order without lines and deletes the order. A failed read can leave the model just as empty, so a temporary error could be followed by the deletion of an order that still has lines. It now returns false when the read did not go through, and the caller rolls back. An order that was read successfully and has no lines is still deleted.

The check inside the transaction does not lock the order, so two stations that write at almost the same instant can still pass it together. It replaces a window that lasts as long as the lines stay on screen with one that lasts a few statements. A lock would need SQL tied to one database engine, and I prefer to stay with the query functions the tab already uses.

Tests should pin down the reload first: show order 12, make it leave the list, reload, and expect no lines and no current order; then reload with the order still present and expect its row selected and its lines intact. For writes, pay the order behind the screen's back and expect the notice and an unchanged order; change a quantity from 5 to 2 the same way and expect no stock movement. A last case changes the current customer before an accepted change and checks that the order keeps its own.

@@ -19,6 +19,7 @@
 #include "widgets/delegates.h"
 #include "widgets/telas.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QSqlDatabase>
@@ -34,6 +35,10 @@
 enum ColunaItem { iHora = 2, iQtde = 3, iNome = 4, iObs = 7, iIdDetalhe = 10, iPreco = 11,
                   iIdPedido = 13, iIdPreco = 16 };
 
+// Columns of the order list (QueryUtility::LerPedidosbyPagamento) that identify an order and
+// its owner.
+enum ColunaConsignado { cIdPedido = 0, cIdCliente = 5, cIdEndereco = 6 };
+
 // Creates the delegate only when the column has none of type D. The view does not own its
 // delegates; they live as long as dono, so creating one at every refresh would pile them up.
 template <typename D>
@@ -44,6 +49,120 @@
 }
 
 const QString kTituloApagar = QStringLiteral("Apagar itens consignados");
+const QString kTituloMudado = QStringLiteral("Itens consignados");
+
+// True when the model's last read went through; all its rows are then loaded, so that a row not
+// found in it is really absent.
+bool leituraConsignadoFeita(QSqlQueryModel *model)
+{
+    // The columns are checked before the loop: a model that never had a query always answers
+    // that it can fetch more.
+    if (model->lastError().isValid() || model->columnCount() == 0)
+        return false;
+    while (model->canFetchMore())
+        model->fetchMore();
+    return true;
+}
+
+// Row of the order in a list of consignment orders; -1 when it is not there.
+int linhaDoConsignado(const QSqlQueryModel *lista, int idPedido)
+{
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        if (lista->index(i, cIdPedido).data().toInt() == idPedido)
+            return i;
+    }
+    return -1;
+}
+
+// An order as the database holds it now, whatever the screen shows.
+struct ContaConsignadaAtual {
+    bool lida = false;     // the read went through
+    bool aberta = false;   // still one of the consignment orders
+    int idCliente = 0;
+    int idEndereco = 0;
+};
+
+ContaConsignadaAtual lerContaConsignada(int idPedido)
+{
+    ContaConsignadaAtual conta;
+    QSqlQueryModel abertas;
+    // 0 reads the orders of every customer: the current customer of the screen may be another.
+    QueryUtility::LerPedidosbyPagamento(0, &abertas);
+    conta.lida = leituraConsignadoFeita(&abertas);
+    if (!conta.lida)
+        return conta;
+    const int linha = linhaDoConsignado(&abertas, idPedido);
+    if (linha < 0)
+        return conta;
+    conta.aberta = true;
+    conta.idCliente = abertas.index(linha, cIdCliente).data().toInt();
+    conta.idEndereco = abertas.index(linha, cIdEndereco).data().toInt();
+    return conta;
+}
+
+// True when both models hold the same lines with the same quantities, in any order.
+bool mesmasLinhasConsignadas(const QSqlQueryModel *mostradas, const QSqlQueryModel *atuais)
+{
+    if (mostradas->rowCount() != atuais->rowCount())
+        return false;
+    QHash<qint64, double> qtdes;
+    for (int i = 0; i < mostradas->rowCount(); ++i)
+        qtdes.insert(mostradas->index(i, iIdDetalhe).data().toLongLong(),
+                     mostradas->index(i, iQtde).data().toDouble());
+    for (int i = 0; i < atuais->rowCount(); ++i) {
+        const auto it = qtdes.constFind(atuais->index(i, iIdDetalhe).data().toLongLong());
+        if (it == qtdes.constEnd() || it.value() != atuais->index(i, iQtde).data().toDouble())
+            return false;
+    }
+    return true;
+}
+
+enum class SituacaoConsignado { Igual, Mudou, Fechada, NaoLida };
+
+// Compares the lines on the screen with the order as it is now.
+SituacaoConsignado situacaoConsignado(int idPedido, QSqlQueryModel *mostradas)
+{
+    const ContaConsignadaAtual conta = lerContaConsignada(idPedido);
+    if (!conta.lida)
+        return SituacaoConsignado::NaoLida;
+    if (!conta.aberta)
+        return SituacaoConsignado::Fechada;
+    QSqlQueryModel atuais;
+    QueryUtility::LerItensPedido(idPedido, &atuais);
+    if (!leituraConsignadoFeita(&atuais) || !leituraConsignadoFeita(mostradas))
+        return SituacaoConsignado::NaoLida;
+    return mesmasLinhasConsignadas(mostradas, &atuais) ? SituacaoConsignado::Igual
+                                                       : SituacaoConsignado::Mudou;
+}
+
+// First step inside the transaction of a change to an order's lines. True when the order left
+// consignment or its lines are no longer the ones shown: rolled back and the user told, the
+// caller only reads the screen again. A failed read sets *ok to false and returns false, so that
+// the caller ends as with any failed step.
+bool recusarConsignadoMudado(QWidget *pai, int idPedido, QSqlQueryModel *mostradas, bool *ok)
+{
+    if (!*ok)
+        return false;
+    QString motivo;
+    switch (situacaoConsignado(idPedido, mostradas)) {
+    case SituacaoConsignado::Igual:
+        return false;
+    case SituacaoConsignado::NaoLida:
+        *ok = false;
+        return false;
+    case SituacaoConsignado::Fechada:
+        motivo = QStringLiteral("O pedido %1 não está mais em consignação: nada foi gravado.");
+        break;
+    case SituacaoConsignado::Mudou:
+        motivo = QStringLiteral("Os itens do pedido %1 foram alterados depois de exibidos: "
+                                "nada foi gravado.\nConfira os itens e tente novamente.");
+        break;
+    }
+    // Before the box, so that no transaction stays open while the user reads.
+    QSqlDatabase::database().rollback();
+    QMessageBox::information(pai, kTituloMudado, motivo.arg(idPedido));
+    return true;
+}
 
 // The note of every line of the order entered with the line at `linha`.
 bool gravarObsGrupo(QSqlQueryModel *itens, int linha, const QString &obs)
@@ -90,23 +209,32 @@
     // Hidden, yet still read from the model: a click takes the customer's id from it.
     vista->hideColumn(5);
     vista->resizeColumnToContents(2);
-    for (int i = 0; i < modelConsignados->rowCount(); ++i) {
+    // A list that could not be read tells nothing about the current order: its lines stay.
+    if (!leituraConsignadoFeita(modelConsignados))
+        return;
+    const int linha = linhaDoConsignado(modelConsignados, idPedidoConsig);
+    if (linha >= 0) {
         // Selects the current order again after the reload. selectRow does not emit clicked, so
         // the line list and the current ids stay as they are.
-        if (modelConsignados->index(i, 0).data().toInt() == idPedidoConsig)
-            vista->selectRow(i);
-    }
-}
-
-// Sets the order, customer and address that the other actions of the tab work with;
-// regravarConsignado writes these same customer and address ids into the order.
+        vista->selectRow(linha);
+    } else if (idPedidoConsig != 0) {
+        // The order was paid or deleted, or belongs to another customer. Its lines go too, since
+        // a change to them would write an order that is not in the list.
+        idPedidoConsig = 0;
+        mostrarItensConsignados(0);
+    }
+}
+
+// Sets the order, customer and address that the other actions of the tab work with. The customer
+// and address are the screen's current ones and may change later; regravarConsignado reads the
+// order's own from the database.
 void Venda::on_tableView_consignados_clicked(const QModelIndex &index)
 {
     if (modelConsignados->rowCount() == 0)
         return;
-    idPedidoConsig = modelConsignados->index(index.row(), 0).data().toInt();
-    idCliente = modelConsignados->index(index.row(), 5).data().toInt();
-    idEndereco = modelConsignados->index(index.row(), 6).data().toInt();
+    idPedidoConsig = modelConsignados->index(index.row(), cIdPedido).data().toInt();
+    idCliente = modelConsignados->index(index.row(), cIdCliente).data().toInt();
+    idEndereco = modelConsignados->index(index.row(), cIdEndereco).data().toInt();
     mostrarItensConsignados(idPedidoConsig);
 }
 
@@ -134,20 +262,28 @@
 
 // Writes the order of the lines left in `itens` (re-read after a change):
 // its total, back to an open consignment account, or deleted when no line is
-// left. False when the statement failed.
+// left. The order keeps its own customer and address. False when a read or
+// the statement failed, or when the order is no longer a consignment.
 bool Venda::regravarConsignado(int idPedido)
 {
     // This replaces the rows of the model, so callers must be done with row numbers and cell
     // values taken from it before they call.
     QueryUtility::LerItensPedido(idPedido, modelDetalheConsig);
+    // A failed read may leave the model empty too, and must not pass for an order without lines:
+    // the order would be deleted.
+    if (!leituraConsignadoFeita(modelDetalheConsig))
+        return false;
     if (modelDetalheConsig->rowCount() == 0)
         return QueryUtility::DeleteIdTable(idPedido, QStringLiteral("pedido"),
                                            QStringLiteral("id_pedido"));
+    const ContaConsignadaAtual conta = lerContaConsignada(idPedido);
+    if (!conta.lida || !conta.aberta)
+        return false;
     // Rounded to whole cents, so that binary fractions from the sum are not stored: 59.699999
     // becomes 5969.9999, then 5970, then 59.70.
     const double total = std::round(calculaTotalPedido(modelDetalheConsig) * 100.0) / 100.0;
     return QueryUtility::UpdatePedidoCliente(idPedido, 0, 0, total, 8, 1, gIdUsuario, gUsername,
-                                             0, idCliente, idEndereco);
+                                             0, conta.idCliente, conta.idEndereco);
 }
 
 // Ends a change of the order's lines begun in a transaction: committed when
@@ -202,9 +338,17 @@
     }
 
     QSqlDatabase db = QSqlDatabase::database();
+    // Every row is a line of the one order shown, so the first tells its id.
+    const int idPedido = modelDetalheConsig->index(0, iIdPedido).data().toInt();
     // Quantities, stock and the order's total change together or not at all.
     bool ok = db.transaction();
-    int idPedido = 0;
+    // The quantities returned to stock below come from the screen, so they must still be the
+    // ones in the database.
+    if (recusarConsignadoMudado(this, idPedido, modelDetalheConsig, &ok)) {
+        mostrarItensConsignados(idPedido);
+        AtualizaConsignados(idCliente);
+        return;
+    }
     for (int linha : qAsConst(linhas)) {
         // The first failure ends the loop, and concluirConsignado then undoes the lines already
         // handled.
@@ -212,7 +356,6 @@
             break;
         const double qtde = modelDetalheConsig->index(linha, iQtde).data().toDouble();
         const int idPreco = modelDetalheConsig->index(linha, iIdPreco).data().toInt();
-        idPedido = modelDetalheConsig->index(linha, iIdPedido).data().toInt();
         // The line's quantity goes to 0 and its whole former quantity is handed to the stock
         // control; the second call is skipped when the first fails.
         ok = QueryUtility::UpdateDetalhesGrupo(linha, modelDetalheConsig, 0, QString())
@@ -292,9 +435,16 @@
                       QStringLiteral("Confirma apagar %1?").arg(celula(iNome).toString())))
         return;
 
-    // An observation alone changes neither stock nor total, nor the quantities.
     QSqlDatabase db = QSqlDatabase::database();
     bool ok = db.transaction();
+    // The order may have been paid or changed elsewhere while the dialog was open; a note is
+    // refused then as well.
+    if (recusarConsignadoMudado(this, idPedido, modelDetalheConsig, &ok)) {
+        mostrarItensConsignados(idPedido);
+        AtualizaConsignados(idCliente);
+        return;
+    }
+    // An observation alone changes neither stock nor total, nor the quantities.
     // The stock control receives former minus new quantity: from 5 to 3 it gets 2, from 3 to 5 it
     // gets -2. The note goes along in the same update, so gravarObsGrupo is needed only when the
     // quantity is unchanged.
